Some checks in the session tests can pass when the text they are about was never drawn. An order check still holds when its later text is missing. The session that declines at the swing question says only what was not drawn, so a program that drew nothing would satisfy it. A trace left in the folder by an earlier session could also be read as the current one's. Order checks should require both texts, the absence checks for the save question, the sixth prompt and the declined swing should require that the session got that far, and a session without a trace should fail.

The weakness starts with what `first` returns when it finds nothing. It walks the trace, returns the index of the first line that contains the text, and falls back to `trace.size()` when no line does. That fallback is greater than any real index, so in a comparison a missing text behaves like a text drawn after everything else.

Two tests compare such results with `EXPECT_LT`. One wants the row at 395 before "any key to quit", and the other wants "Required lead " before "swing of vibrating lever". If the left text is missing, `first` gives `trace.size()` on the left, which cannot be less than anything on the right, so the check fails as it should. If the right text is missing, every real index on the left is smaller, and the check passes.

Take a trace of 60 lines in which the row at 395 is at index 40 and "any key to quit" was never drawn. The present comparison is 40 < 60, which is true, so the test reports that the end came after the fifth row although no end was drawn at all. With the order check I have in mind, the same trace fails with "never drawn: any key to quit". If the message is at index 50, both forms pass.

The absence checks have a related problem. `EXPECT_FALSE(s.drew_text(...))` is true of any trace without the text, including an empty one. In `DecliningAtTheSwingQuestionEndsWithStatusZero` this matters most, because the other expectations are a zero status and an empty `data_file`. A program that left quietly with status 0 before the swing question would meet all three, and so would one that produced no trace.

With an empty trace, `drew_text("oval diagrams (O) or moving picture (M)")` returns false and the present expectation passes. The new expectation first asks whether "do you wish to continue y/n?" was drawn, finds that it was not, and fails with that question in its message. For a trace that holds the question and not the later menu, the result is a pass under both forms.

I want both rules to live in `Session`, next to `drew` and `drew_text`, so that a test states its intent in one call. `drew_in_order` requires both texts and a strictly smaller index for the earlier one. `reached_without` takes a text that proves how far the session went and a text that must not appear. Both return `testing::AssertionResult`, because a bare `bool` would report only true or false, whereas here the useful information is which text is missing or on which trace line it stands.

The obvious alternative is to add an `EXPECT_TRUE(s.drew_text(...))` beside each weak check. That closes today's gaps, but the next order check written with `first` falls into the same trap. Another option is to make `first` return `std::optional`. That alone does not help, since an empty optional compares as less than any value, so the trap would only move to the left side. I therefore leave `first` as it is and keep the comparison in one place that knows what its fallback means.

The comparison still uses the first occurrence of each text, as the present tests do. I do not relax it to "some later line contains the second text", because that would accept a trace where the second text also appears too early. Two texts on the same line have equal indices, and equal indices are not an order, so that case stays a failure, just as it is with `EXPECT_LT`.

There is a second way for a check to be answered by the wrong evidence. `run_session` always names the trace `trace.txt` inside the folder it is given, and reads that file after the run without looking at its origin. When a folder serves more than one session, a run that wrote no trace would leave the previous one in place, and the checks would judge the earlier session. The program probably overwrites the file each time, but the helper should not depend on that, so it removes any old trace before it starts the program.

Once the old file is gone, a missing trace shows up as an empty `trace` vector, because `read_file` then yields no text. I add one expectation in `run_session` that the vector is not empty, with the program's standard error in the message. It covers both a file that was never written and a file with nothing in it. A non-fatal `EXPECT_FALSE` is right here, since `run_session` returns a value and the fatal `ASSERT_` macros need a `void` function.

The data file must not get the same treatment. `mardata` is what one session leaves for the next, so removing it before a run would break any test that saves a gear and loads it again. Only the trace belongs to a single run.

For the anchors I choose texts that the key scripts already imply. The sessions that end with `q` wait for a key at the end, so "any key to quit" shows that the five-diagram session and the no-changes session ran through. For the declined swing, the anchor is the question that the final `N` answers. There I also state that the save question does not come up, which follows from the program ending at that answer. This assumes that the trace is written out on that exit too, as it probably is, because the existing absence check there is only meaningful if so.

The new rules deserve tests of their own, because their whole point is to fail, and a healthy program never makes them do so. A `Session` with a handmade trace is enough for that and does not start the program. The cases to pin down are the right order, the reversed order, a missing text on either side, and two texts on one line. For absence they are a text that is truly absent, one that is present, an anchor that was not reached, and an empty session.

One further test puts a foreign `trace.txt` in the folder and runs a short session over it, using `write_text` from the test helpers. It expects "Any changes?" in the trace and the planted text nowhere. If the program truncates the file itself, this test would pass even without the removal, so it states the contract and does not prove a present failure. No existing expectation is lost: each replaced check is implied by the one that takes its place.

@@ -30,6 +30,30 @@
     return std::any_of(trace.begin(), trace.end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
   }
+  // Whether both texts were drawn, the earlier one on a line before the other's. A text that is
+  // missing altogether fails the check, whichever of the two it is.
+  testing::AssertionResult drew_in_order(const std::string& earlier,
+                                         const std::string& later) const {
+    for (const std::string& text : {earlier, later})
+      if (!drew_text(text)) return testing::AssertionFailure() << "never drawn: " << text;
+    if (first(earlier) < first(later)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << later << "\" is on line " << first(later) + 1 << " of the trace, \""
+           << earlier << "\" only on line " << first(earlier) + 1;
+  }
+  // Whether the session got as far as drawing one text and yet never drew the other. Absence
+  // alone proves nothing: a session that ended too soon lacks the text as well.
+  testing::AssertionResult reached_without(const std::string& reached,
+                                           const std::string& text) const {
+    if (!drew_text(reached))
+      return testing::AssertionFailure() << "never got as far as: " << reached;
+    if (drew_text(text))
+      return testing::AssertionFailure()
+             << "drawn on line " << first(text) + 1 << " of the trace: " << trace[first(text)];
+    return testing::AssertionSuccess();
+  }
+  // The index of the first line with the text in it, trace.size() if it was never drawn; to
+  // compare two of them, use drew_in_order.
   std::size_t first(const std::string& text) const {
     for (std::size_t i = 0; i < trace.size(); ++i)
       if (trace[i].find(text) != std::string::npos) return i;
@@ -48,10 +72,14 @@
                     std::vector<std::string> extra = {}) {
   std::vector<std::string> args = {"--headless", "--trace", "trace.txt"};
   args.insert(args.end(), extra.begin(), extra.end());
+  // A trace left by an earlier session in the folder must not be taken for this one's
+  const auto trace_file = std::filesystem::path(folder.path()) / "trace.txt";
+  std::filesystem::remove(trace_file);
   Session s;
   s.run = run_marvane(folder.path(), args, keys);
-  std::istringstream lines(read_file(std::filesystem::path(folder.path()) / "trace.txt"));
+  std::istringstream lines(read_file(trace_file));
   for (std::string line; std::getline(lines, line);) s.trace.push_back(line);
+  EXPECT_FALSE(s.trace.empty()) << "the session left no trace: " << s.run.err;
   const auto data = std::filesystem::path(folder.path()) / "mardata";
   if (std::filesystem::exists(data)) s.data_file = read_file(data);
   return s;
@@ -68,6 +96,40 @@
 // Answers the editor's pass on the demonstration gear with RETURN for every field, going on
 // past the swing warning.
 const std::string kReturnPass = "Y" + std::string(8, '\n') + "Y" + std::string(11, '\n');
+
+// A session that was never run, with the lines given as its trace.
+Session session_with_trace(const std::vector<std::string>& lines) {
+  Session s;
+  s.trace = lines;
+  return s;
+}
+
+TEST(SessionChecks, OrderNeedsBothTexts) {
+  const Session s = session_with_trace({"0 325 1 first question", "0 340 1 second question"});
+  EXPECT_TRUE(s.drew_in_order("first question", "second question"));
+  EXPECT_FALSE(s.drew_in_order("second question", "first question"));
+  // A missing text is neither early nor late
+  EXPECT_FALSE(s.drew_in_order("first question", "third question"));
+  EXPECT_FALSE(s.drew_in_order("third question", "first question"));
+  // Two texts on one line have no order
+  EXPECT_FALSE(s.drew_in_order("0 340 1", "second question"));
+}
+
+TEST(SessionChecks, AbsenceNeedsASessionThatGotThatFar) {
+  const Session s = session_with_trace({"0 325 1 first question", "0 340 1 second question"});
+  EXPECT_TRUE(s.reached_without("second question", "third question"));
+  EXPECT_FALSE(s.reached_without("second question", "first question"));
+  EXPECT_FALSE(s.reached_without("third question", "fourth question"));
+  EXPECT_FALSE(Session{}.reached_without("second question", "third question"));
+}
+
+TEST(SessionChecks, ATraceLeftInTheFolderIsNotRead) {
+  const TempFolder folder;
+  write_text(folder.path() + "/trace.txt", "0 325 1 left by an earlier session\n");
+  const Session s = run_session(folder, std::string(kStart) + "NO99\nq");
+  EXPECT_EQ(s.run.status, 0) << s.run.err;
+  EXPECT_TRUE(s.reached_without("Any changes?", "left by an earlier session"));
+}
 
 TEST(AnalysisSession, OvalRowsOfTheDemonstrationGear) {
   const TempFolder folder;
@@ -110,8 +172,8 @@
   EXPECT_EQ(five.run.status, 0) << five.run.err;
   EXPECT_TRUE(five.drew("50 395 1 5"));
   // No sixth prompt: after the fifth row comes the end
-  EXPECT_LT(five.first("50 395 1      "), five.first("any key to quit"));
-  EXPECT_FALSE(five.drew_text(" 410 1 "));
+  EXPECT_TRUE(five.drew_in_order("50 395 1      ", "any key to quit"));
+  EXPECT_TRUE(five.reached_without("any key to quit", " 410 1 "));
 }
 
 TEST(AnalysisSession, MovingPictureStopsOnAKeyThatIsNotTyped) {
@@ -133,7 +195,8 @@
   const Session s = run_session(folder, std::string(kStart) + "NO99\nq");
   EXPECT_EQ(s.run.status, 0) << s.run.err;
   EXPECT_TRUE(s.drew("50 445 1 Any changes?"));
-  EXPECT_FALSE(s.drew_text("do you want to save this new data?"));
+  // The session ran to its end, and the question did not come up on the way
+  EXPECT_TRUE(s.reached_without("any key to quit", "do you want to save this new data?"));
   EXPECT_EQ(s.data_file, "");
 }
 
@@ -152,7 +215,10 @@
   const TempFolder folder;
   const Session s = run_session(folder, std::string(kStart) + "Y" + std::string(8, '\n') + "N");
   EXPECT_EQ(s.run.status, 0) << s.run.err;
-  EXPECT_FALSE(s.drew_text("oval diagrams (O) or moving picture (M)"));
+  // The program got to the question and ended there, before anything that follows the pass
+  const std::string question = "do you wish to continue y/n?";
+  EXPECT_TRUE(s.reached_without(question, "do you want to save this new data?"));
+  EXPECT_TRUE(s.reached_without(question, "oval diagrams (O) or moving picture (M)"));
   EXPECT_EQ(s.data_file, "");
 }
 
@@ -199,7 +265,7 @@
   const Session s = run_session(folder, keys);
   EXPECT_EQ(s.run.status, 0) << s.run.err;
   EXPECT_TRUE(s.drew("0 325 1 Required lead       0.000"));
-  EXPECT_LT(s.first("Required lead "), s.first("swing of vibrating lever"));
+  EXPECT_TRUE(s.drew_in_order("Required lead ", "swing of vibrating lever"));
   // 10.056 * 0.48 / 4.25 = 1.136
   EXPECT_TRUE(s.drew_text("gh=  10.056  mh=   1.136  mn=   0.000"));
 }
